The hostile server list test stops watching as soon as the first poll is over, so memory that the program fails to give back from one poll to the next goes unnoticed. Let whoever runs the test set QUORVEL_HOSTILE_POLLS to the number of consecutive polls to watch. Every watched poll must end within the existing poll limit, and the existing memory limit must hold for all of them together. When several polls are watched, report each one's duration and the peak memory so far. Without the variable, one poll is watched and the output stays as it is.

The test presses Start with an interval of 30 s and then samples the program every 5 ms. It leaves the loop the first time there is no worker and either a worker has been seen or 4 s have passed since Start. After that it asks the window to close and compares the growth of VmHWM with four times the file plus 32 MB. The comment above the loop says it outright: exactly one poll is watched.

That answers whether one poll of garbage stays within bounds, but not whether the next poll does. The program is meant to poll again and again at the typed interval, so memory kept after each poll would matter far more in real use than the peak of the first one. The present loop cannot observe this, because it breaks before a second poll is due.

Take a list of 104857600 bytes. The limit is 4 * 104857600 + 33554432, which is 452984832 bytes. Suppose the first poll raises the peak by 200 MiB and each later poll leaves another 100 MiB behind. The present lines see 209715200 bytes of growth and pass. With four polls watched, the growth is 500 MiB, or 524288000 bytes, and the same comparison fails. With three polls it is 400 MiB, or 419430400 bytes, which still passes, so the person running the test has to choose a count that suits the leak they are looking for.

I want the count to come from the environment, because the test already takes its poll limit from there through EnvironmentCount. That function returns the fallback when the variable is unset or not a positive number, so a fallback of 1 keeps today's run, and zero or a word cannot produce a loop without an end. A fixed higher count would be simpler, but each further poll costs about half a minute of waiting, and an ordinary stress run should not pay that for every generated list.

I prefer to keep the one sampling loop and let it carry on after a poll ends, instead of wrapping it in an outer loop per poll. The checks that the program is running and the reading of VmHWM then continue through the wait between polls. A crash in that wait is reported, and a peak reached there counts. The message for an ended program has to change with this, since the program may now end while no poll is in progress; it names the poll that was not yet over.

The time reference needs care. Today both the 4 s rule and the poll limit are measured from Start. If later polls were measured from there too, the 4 s rule would already be satisfied as soon as the first poll had ended and 4 s had passed since Start, and the loop would then count the remaining polls within a few samples without any of them having happened. So I replace started with due, the moment by which the current poll should have begun. It is the moment after Start for the first poll and moves forward by the interval for each later one. Before that moment now - due is negative, so neither the 4 s rule nor the limit can trigger early.

How due moves depends on whether the poll was seen. After a seen poll, the next one is expected at the latest one interval after the end. I cannot tell from this test whether the program counts its interval from the start or the end of a poll, and the later of the two is the safe choice: a worker that appears sooner is noticed anyway. After an unseen poll, I add the interval to the previous due rather than to the current time, because otherwise the 4 s of waiting would pile up with each poll.

A list of a few lines shows the effect. Its poll can be over between two samples, so the present loop stops a little after 4 s and reports poll_ms=0 and poll_seen=no. With three polls requested and none of them seen, the due times are 0, 30 and 60 s after Start, and the polls count as over shortly after 4, 34 and 64 s. With one poll requested, the loop still breaks at the first of these, with the same figures as today.

One weakness stays. A poll is over when no worker is left, so a program whose workers all vanish for a moment in the middle of a poll would have that poll counted twice. Today the same pause would end the watching early, so the rule itself is not new, but it weighs more once polls are counted. Conversely, two polls that follow each other without a visible gap count as one, which only makes the test watch longer, up to the poll limit. I accept both, because the thread count is the only sign of a poll that this loop has.

The memory limit must not scale with the number of polls. Multiplying it would permit exactly the growth that the option is there to expose. Whether later polls read the list file again or only probe the servers from it still has to be checked, but the expectation is the same either way: a later poll should get by with what an earlier one has released. I put the number of polls into the failure message, so that a failed run says what it covered.

The final line is probably read by the stress script, so its fields keep their names, order and format. For several polls, poll_ms becomes the longest one, and poll_seen is yes when a worker was seen in every poll. With one poll both equal today's values. The per-poll figures go on lines of their own, printed only when more than one poll is requested. They are printed as each poll ends, so a run that fails at the third poll still shows the first two, and the steps in vmhwm_kb show whether the peak levels off or keeps climbing.

The interval now serves two purposes, the text typed into the window and the calculation of due, so it belongs in one constant. If the two could differ, an unseen poll might be counted before it had begun. The 4 s allowance gets a name beside it. Nothing else needs to follow, though an outer time limit on the test run, if there is one, has to leave room for the extra intervals when a high count is set. The test keeps its name, since one poll remains the default and a filter may rely on it.

@@ -1,13 +1,17 @@
 // The real program with a server list that scripts/stress generates (QUORVEL_HOSTILE_LIST names the
-// file): 100 MB of random bytes, text behind a NUL byte, UTF-8, UTF-16. One poll must end, the
+// file): 100 MB of random bytes, text behind a NUL byte, UTF-8, UTF-16. Each watched poll must end, the
 // program must not crash, its peak memory may grow by at most four times the file's size (plus a fixed
 // allowance for the rows of the list) over what it had before Start, and it must still close at once. Garbage hosts are
 // looked up, so the program runs in a network namespace of its own where every lookup fails without leaving the
 // machine.
+//
+// One poll is watched unless QUORVEL_HOSTILE_POLLS asks for more in a row. The memory limit is the same
+// for any number of polls, so memory that the program keeps from poll to poll breaks it in the end.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The interval typed into the window before Start.
+constexpr std::chrono::seconds kPollInterval = 30s;
+// A list of a few lines is probed faster than the watching loop looks; a poll of which no worker was
+// seen is over this long after it was due.
+constexpr std::chrono::seconds kUnseenPollAllowance = 4s;
+
 class HostileServerList : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +58,13 @@
         WriteIsolatingLauncher(scratch_ / "isolated");
     }
 
+    // The figures of one poll out of several, printed as soon as it is over: a later failure leaves
+    // them readable, and vmhwm_kb shows from line to line whether the peak still climbs.
+    void PrintPoll(long number, bool seen, double ms, long peakKb) const {
+        std::printf("hostile list %s: poll=%ld seen=%s ms=%.0f vmhwm_kb=%ld\n", source_.filename().c_str(), number,
+                    seen ? "yes" : "no", ms, peakKb);
+    }
+
     X11Display display_;
     fs::path source_;
     ServerListBesideProgram list_;
@@ -57,6 +74,7 @@
 TEST_F(HostileServerList, OnePollEndsWithBoundedMemoryAndTheWindowStillCloses) {
     const auto fileBytes = static_cast<long>(fs::file_size(list_.Path()));
     const auto pollLimit = std::chrono::seconds(EnvironmentCount("QUORVEL_HOSTILE_POLL_LIMIT_S", 600));
+    const long pollCount = EnvironmentCount("QUORVEL_HOSTILE_POLLS", 1);
     ChildProcess program((scratch_ / "isolated").string(), "/", {std::string("QUORVEL_PROGRAM=") + QUORVEL_BINARY});
     const auto window = display_.WaitForWindowOfProcess(program.Pid(), kMainWindowTitle, 60s);
     ASSERT_NE(window, 0u) << "the window never appeared";
@@ -64,15 +82,20 @@
     const long baselineKb = StatusKb(program.Pid(), "VmHWM");
     const int otherThreads = PollWorkers(program.Pid());
 
-    // Start, keeping the interval of 30 s: exactly one poll is watched.
-    TypeIntervalAndStart(display_, window, "30");
-    const auto started = Clock::now();
+    // Start, then watch pollCount polls. The loop goes on sampling between them, so a crash or a
+    // memory peak in the wait for the next poll counts too.
+    TypeIntervalAndStart(display_, window, std::to_string(kPollInterval.count()));
+    // When the current poll should have begun at the latest.
+    Clock::time_point due = Clock::now();
+    long pollsEnded = 0;
+    bool everyPollSeen = true;
+    double longestPollMs = 0.0;
     bool seenWorker = false;
     Clock::time_point pollStart;
-    Clock::time_point pollEnd;
     long peakKb = baselineKb;
     for (;;) {
-        ASSERT_TRUE(program.Running()) << "the program ended during the poll, signal " << program.Signal();
+        ASSERT_TRUE(program.Running()) << "the program ended before poll " << pollsEnded + 1 << " was over, signal "
+                                       << program.Signal();
         peakKb = std::max(peakKb, StatusKb(program.Pid(), "VmHWM"));
         const int workers = PollWorkers(program.Pid()) - otherThreads;
         const auto now = Clock::now();
@@ -80,15 +103,24 @@
             seenWorker = true;
             pollStart = now;
         }
-        // A list of a few lines is probed faster than this loop looks; after 4 s its poll is over.
-        if (workers == 0 && (seenWorker || now - started > 4s)) {
-            pollEnd = now;
-            break;
+        if (workers == 0 && (seenWorker || now - due > kUnseenPollAllowance)) {
+            const double pollMs = seenWorker ? MillisecondsBetween(pollStart, now) : 0.0;
+            ++pollsEnded;
+            everyPollSeen = everyPollSeen && seenWorker;
+            longestPollMs = std::max(longestPollMs, pollMs);
+            if (pollCount > 1) {
+                PrintPoll(pollsEnded, seenWorker, pollMs, peakKb);
+            }
+            if (pollsEnded == pollCount) {
+                break;
+            }
+            // After an unseen poll count from when it was due, or the allowance would add up.
+            due = (seenWorker ? now : due) + kPollInterval;
+            seenWorker = false;
         }
-        ASSERT_LT(now - started, pollLimit) << "the poll had not ended";
+        ASSERT_LT(now - due, pollLimit) << "poll " << pollsEnded + 1 << " of " << pollCount << " had not ended";
         std::this_thread::sleep_for(5ms);
     }
-    const double pollMs = seenWorker ? MillisecondsBetween(pollStart, pollEnd) : 0.0;
 
     display_.RequestClose(window);
     const auto closed = Clock::now();
@@ -101,11 +133,14 @@
     // 32 MB holds the rows of some 35,000 servers.
     const long growthKb = peakKb - baselineKb;
     constexpr long kRowsAllowance = 32L << 20;
-    EXPECT_LE(growthKb * 1024, 4 * fileBytes + kRowsAllowance) << "peak memory grew by more than four times the file";
+    // The limit does not rise with pollCount: a later poll has to get by with what earlier ones freed.
+    EXPECT_LE(growthKb * 1024, 4 * fileBytes + kRowsAllowance)
+        << "peak memory grew by more than four times the file, polls watched: " << pollCount;
+    // Of several polls, poll_ms is the longest and poll_seen tells whether each of them was seen.
     std::printf(
         "hostile list %s: bytes=%ld poll_ms=%.0f poll_seen=%s vmhwm_before_start_kb=%ld vmhwm_kb=%ld "
         "growth_per_file_byte=%.2f exit_ms=%.0f\n",
-        source_.filename().c_str(), fileBytes, pollMs, seenWorker ? "yes" : "no", baselineKb, peakKb,
+        source_.filename().c_str(), fileBytes, longestPollMs, everyPollSeen ? "yes" : "no", baselineKb, peakKb,
         fileBytes > 0 ? static_cast<double>(growthKb) * 1024 / static_cast<double>(fileBytes) : 0.0, exitMs);
 }
 
